Only the settling scene covers ray, sphere and capsule sweeps. The driving, braking, moving-platform and landing scenes leave the sweep type at the component's default, so a fault in another sweep could pass there unnoticed.

Run every scene in this file with each of the three sweep types, and make a failing test's name say which sweep it used; changed test names are fine. Also check that the settled wheel rests on the ground box with an upward normal, that the driving and braking scenes start grounded, and that landing begins at the height where the extended wheel reaches the ground.

The wheel has three ways of finding the ground, RAY, SPHERE and CAPSULE, and this file is where they meet a stepped Bullet world. At present only RigSettlesWhereTheSpringCarriesTheLoad sets rig.wheel->sweepType, in a loop over the three values. The driving, braking and platform scenes set torques and responses and then call rig.start(w), and the landing scene calls it without setting any, so they run with whatever sweep the component defaults to.

That leaves a real gap. The settling scene is a static load: it says nothing about a sweep while the body moves along the ground, while the ground itself moves, or at the moment of first contact. Those are the situations in which a shape sweep could go wrong in a way a resting wheel does not reveal.

The obvious extension is to copy the loop into the other four scenes. I decide against it. Each body would gain a level of indentation, and every expectation would need the trailing static_cast<int>(type) message to stay readable. An ASSERT failing for one type would also return from the whole test, so the remaining types would not run at all.

Googletest already has a tool for this, the value-parameterised suite. I make WheelScene a fixture derived from TestWithParam<VexaWheelSweepType>, turn each TEST into a TEST_P, and instantiate the suite with the three values. Each combination becomes its own test with its own World, so one failing sweep does not hide the others.

The sweep type has to be set before the rig starts, because the settling scene already does it in that order and the component probably hands its settings to the collider during initialisation. I put both actions into one fixture method, start(rig, w), which assigns GetParam() and then calls rig.start(w). Every scene goes through it, so the assignment is not repeated five times.

The reported names change, and that is the one thing somebody running the tests will notice. WheelScene.LandingFiresTheImpactCallbackOnce becomes three tests, such as Sweeps/WheelScene.LandingFiresTheImpactCallbackOnce/Sphere. A filter spelling out an old full name would no longer match, so it is worth checking that the build scripts hold none. In return the suffix replaces the integer message: today a sphere failure in the settling scene prints 1, and the reader has to look up the enum.

The suffix comes from a small sweepName function. Without it googletest would number the cases 0, 1 and 2, which is no better than the present message. The function returns Ray, Sphere or Capsule, with a fallback after the switch so that all paths return a string. It needs std::string, hence the extra include.

With the loop gone, the settling scene loses one indentation level and keeps its five expectations with the same tolerances. For a 10 kg body and a 1000 N/m spring, expected is 10 * 9.81 / 1000, or 0.0981 m, so the mount should rest at 0.3 + 0.5 - 0.0981, about 0.702 m. Those figures hold for all three sweeps before and after.

I add two checks there that matter for swept shapes in particular. The mount sits at the body's origin, inside the body's own box, so a sphere or capsule starts out overlapping that box. The collider reported by contactColliderHit() must therefore be the ground's BoxCollider, the same kind of check the platform scene makes against pbox. The contact normal must also point up, with a y component above 0.99, which leaves room for small numerical tilt in a convex sweep but rules out a sideways normal.

The driving and braking scenes step the world 50 times to settle before they act, yet they do not confirm that the wheel is on the ground by then. With one sweep that was a mild omission. With three, a wheel that misses the ground would show up as a puzzling speed or slip failure. An ASSERT_TRUE on IsGrounded() after settling stops the scene at the real cause, as the platform scene already does.

The landing scene deserves more. It checks that the callback fires once, in the step in which the wheel becomes grounded, and with landing.y below -2. The last check is loose. The mount starts at 1.3 m, and the ground should come within reach at 0.8 m. Suppose a sphere sweep reached too far and took contact at 0.9 m: after 0.4 m of fall the speed is about 2.8 m/s, so landing.y < -2 still holds and the scene passes.

So I record the mount's height just before each step and keep the one from the step in which the wheel becomes grounded. This is the height the wheel works from, because the driver updates it before physics moves the body in that step. It must not exceed 0.8 m by more than 0.01 m, so the 0.9 m case now fails. It must also not lie more than one step of falling below 0.8 m, so a sweep that reacts late fails too.

For the lower bound I need a limit on the fall per step. After 0.5 m of free fall the speed is about 3.13 m/s, and one more step adds little, so 4 m/s times fixedDeltaTime() is a safe ceiling. Reading the step length from the world avoids writing it down as a constant. If it is 0.02 s, which I assume but have not confirmed, the accepted heights run from 0.72 to 0.81 m. If the wheel does not land at all, landedFrom stays 0 and the lower bound fails as well.

I leave the other numeric expectations as they are. The body cannot rotate in this rig, so a capsule contact slightly ahead of or behind the mount should not turn it and disturb the slip, braking or momentum results. On flat ground the three sweeps ought to give the same load, as the shared settling figures already require. Uneven ground, where the shapes should differ, is a separate question that needs its own expected values.

@@ -1,7 +1,8 @@
-// One-wheel rigs in a stepped world with real Bullet.
+// One-wheel rigs in a stepped world with real Bullet; every scene runs once per sweep type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/GameLayers.h"
 #include "WheelFixtures.h"
@@ -11,35 +12,60 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+
+// The parameter is the sweep the wheel finds the ground with.
+class WheelScene : public ::testing::TestWithParam<VexaWheelSweepType> {
+ protected:
+  // Starts the rig with the sweep type under test; call it after the other wheel settings.
+  void start(OneWheelRig& rig, World& w) const {
+    rig.wheel->sweepType = GetParam();
+    rig.start(w);
+  }
+};
+
+// Suffix of the test names, so that a failure names its sweep.
+std::string sweepName(const ::testing::TestParamInfo<VexaWheelSweepType>& info) {
+  switch (info.param) {
+    case VexaWheelSweepType::RAY: return "Ray";
+    case VexaWheelSweepType::SPHERE: return "Sphere";
+    case VexaWheelSweepType::CAPSULE: return "Capsule";
+  }
+  return "Unknown";
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, WheelScene,
+                         ::testing::Values(VexaWheelSweepType::RAY, VexaWheelSweepType::SPHERE,
+                                           VexaWheelSweepType::CAPSULE),
+                         sweepName);
+
+TEST_P(WheelScene, RigSettlesWhereTheSpringCarriesTheLoad) {
+  World w;
+  GameObject& ground = groundBox(w, 0);
+  OneWheelRig rig(w, {0, 0.75f, 0}, 10);
+  start(rig, w);
+  for (int i = 0; i < 150; ++i) w.step();
+  const float expected = 10 * Gravity / 1000;  // m g / k
+  EXPECT_TRUE(rig.wheel->IsGrounded());
+  EXPECT_NEAR(rig.wheel->comp, expected, 2e-3f);
+  EXPECT_NEAR(rig.wheel->fSpring, 10 * Gravity, 2.0f);
+  EXPECT_LT(rig.rb->velocity().magnitude(), 0.01f);
+  // The mount sits one wheel radius plus the extended travel, less the compression, above the ground.
+  EXPECT_NEAR(rig.mount->transform().position().y, 0.3f + 0.5f - expected, 2e-3f);
+  // The contact is the ground's top face, not the body's own box around the mount.
+  EXPECT_EQ(rig.collider().contactColliderHit(), ground.getComponent<BoxCollider>());
+  EXPECT_GT(rig.collider().contactNormal().y, 0.99f);
 }
 
-TEST(WheelScene, RigSettlesWhereTheSpringCarriesTheLoad) {
-  for (VexaWheelSweepType type :
-       {VexaWheelSweepType::RAY, VexaWheelSweepType::SPHERE, VexaWheelSweepType::CAPSULE}) {
-    World w;
-    groundBox(w, 0);
-    OneWheelRig rig(w, {0, 0.75f, 0}, 10);
-    rig.wheel->sweepType = type;
-    rig.start(w);
-    for (int i = 0; i < 150; ++i) w.step();
-    const float expected = 10 * Gravity / 1000;  // m g / k
-    EXPECT_TRUE(rig.wheel->IsGrounded()) << static_cast<int>(type);
-    EXPECT_NEAR(rig.wheel->comp, expected, 2e-3f) << static_cast<int>(type);
-    EXPECT_NEAR(rig.wheel->fSpring, 10 * Gravity, 2.0f) << static_cast<int>(type);
-    EXPECT_LT(rig.rb->velocity().magnitude(), 0.01f) << static_cast<int>(type);
-    // The mount sits one wheel radius plus the extended travel, less the compression, above the ground.
-    EXPECT_NEAR(rig.mount->transform().position().y, 0.3f + 0.5f - expected, 2e-3f) << static_cast<int>(type);
-  }
-}
-
-TEST(WheelScene, DrivenWheelPushesTheBodyForwardWithBoundedSlip) {
+TEST_P(WheelScene, DrivenWheelPushesTheBodyForwardWithBoundedSlip) {
   World w;
   groundBox(w, 0);
   OneWheelRig rig(w, {0, 0.7f, 0}, 10);
   rig.wheel->maxMotorTorque = 40;
   rig.wheel->throttleResponse = 5;
-  rig.start(w);
+  start(rig, w);
   for (int i = 0; i < 50; ++i) w.step();  // settle
+  ASSERT_TRUE(rig.wheel->IsGrounded());
   rig.driver->motor = 1;
   for (int i = 0; i < 100; ++i) {
     w.step();
@@ -54,14 +80,15 @@
   EXPECT_GT(rig.wheel->rpm, 0.0f);
 }
 
-TEST(WheelScene, BrakingToAStopLocksTheWheel) {
+TEST_P(WheelScene, BrakingToAStopLocksTheWheel) {
   World w;
   groundBox(w, 0);
   OneWheelRig rig(w, {0, 0.7f, 0}, 10);
   rig.wheel->maxBrakeTorque = 100;
   rig.wheel->brakeResponse = 50;  // full brake from the first step
-  rig.start(w);
+  start(rig, w);
   for (int i = 0; i < 50; ++i) w.step();
+  ASSERT_TRUE(rig.wheel->IsGrounded());
   rig.rb->setVelocity({0, 0, 4});
   rig.collider().setAngularVelocity(4 / 0.3f);
   rig.driver->brake = 1;
@@ -77,7 +104,7 @@
   EXPECT_GT(locked, 50);
 }
 
-TEST(WheelScene, WheelOnAMovingPlatformPushesThePlatformBack) {
+TEST_P(WheelScene, WheelOnAMovingPlatformPushesThePlatformBack) {
   World w;
   // Frictionless floor outside the wheel's mask; the platform slides on it.
   GameObject& floor = groundBox(w, 0, {60, 1, 60}, {0, 0, 0}, Layer::Default, "floor");
@@ -96,7 +123,7 @@
   rig.wheel->maxBrakeTorque = 200;
   rig.wheel->brakeResponse = 50;
   rig.driver->brake = 1;
-  rig.start(w);
+  start(rig, w);
   for (int i = 0; i < 50; ++i) w.step();  // settle, platform at rest
   ASSERT_TRUE(rig.wheel->IsGrounded());
   ASSERT_EQ(rig.collider().contactColliderHit(), &pbox);
@@ -113,11 +140,11 @@
   EXPECT_NEAR(20 * p + 10 * v, 40.0f, 1.0f);
 }
 
-TEST(WheelScene, LandingFiresTheImpactCallbackOnce) {
+TEST_P(WheelScene, LandingFiresTheImpactCallbackOnce) {
   World w;
   groundBox(w, 0);
   OneWheelRig rig(w, {0, 1.3f, 0}, 10);  // 0.5 m of free fall before the wheel reaches the ground
-  rig.start(w);
+  start(rig, w);
   int impacts = 0;
   long firedAt = -1;
   Vector3 landing;
@@ -128,14 +155,20 @@
   });
   long landedAt = -1;
   Vector3 landedVelocity;
+  float landedFrom = 0;  // mount height at the start of the landing step
   for (int i = 0; i < 150; ++i) {
     bool before = rig.wheel->IsGrounded();
+    const float height = rig.mount->transform().position().y;
     w.step();
     if (!before && rig.wheel->IsGrounded() && landedAt < 0) {
       landedAt = w.time().fixedStepCount() - 1;
       landedVelocity = rig.wheel->localVelocity;
+      landedFrom = height;
     }
   }
+  // Contact starts at full extension, at most one step of the fall (below 4 m/s) late.
+  EXPECT_LE(landedFrom, 0.3f + 0.5f + 0.01f);
+  EXPECT_GT(landedFrom, 0.3f + 0.5f - 4 * w.time().fixedDeltaTime());
   EXPECT_EQ(impacts, 1);
   EXPECT_EQ(firedAt, landedAt);
   EXPECT_EQ(landing, landedVelocity);
